The hand notation tests check several rules only by sample. Few kinds have their name or their four-copy limit checked, and few called-set counts and tile totals are tried. The fault tables run only the form's own parser, although a hand line must report the same faults. An expected "column 1" is also satisfied by a message saying "column 10". Please have the tests cover these rules across the 34 kinds, the possible count-line totals and called sets 1 to 4, and read table entries as hand lines too. Numbers ending an expected message part must match whole. Parser behaviour stays unchanged.

The fault tables pair a text with an error and a part of the message. Each loop calls one parser, compares `hand.error`, and searches `hand.message` with `find`. That structure is sound, but it is weak in three ways: the search accepts too much, only one entry point is exercised per table, and the rows sample rules whose whole range is small enough to run.

The search is the most direct problem. The comment above the notation table says that columns count from 1 and point at the offending character, so the number is what the row is really about. With a plain `find`, the expected part "column 1" is also found inside "column 10" or "column 18". A parser that pointed at the wrong character could therefore still satisfy the row.

Take an expected part "column 1" and a message that ends in "at column 10". Today `find` returns a valid position, it differs from `npos`, and the check passes. With `Mentions`, the match ends just before the "0", both the last character of the part and the next character of the message are digits, and that match is refused. No other match exists, so the result is false and the test fails, as it should.

I want that rule to apply only where the expected part itself ends in a digit. A part such as "+N" or "empty" must remain an ordinary substring, because the text after it carries no meaning for the check. `Mentions` also keeps searching after a refused match, since a message may contain a longer number first and the right one later. The check only becomes stricter this way: whatever it accepts, the plain search accepts as well.

The second weakness is the entry point. `ParseHandLine` takes a line of either form, and the header describes a count line as digits and blanks with at least one blank. The notation loops call `ParseTileNotation` and the count loop calls `ParseCountLine`, so neither table shows that a hand line reports the same fault in the same place. The round trip has the opposite gap: it calls only `ParseHandLine` and never the two specific parsers.

I put this into two helpers, `ExpectRead` and `ExpectRefused`. Each takes the form's own parser and runs the text through that parser and through `ParseHandLine`. The alternative is to repeat every loop body with a second call, but then the two halves can drift apart. With the helpers, a table row or a generated text cannot be checked through one route and forgotten on the other.

I do not compare the two messages for equality. The header promises the error and a message that says what is wrong and where, but it does not promise identical wording from both entry points. An all-blank text is the clearest case, because it could reasonably be described from either side. Asking each message for the error code and the expected part pins what matters and no more.

The third weakness is sampling. The table tries the four-copy limit with "11111m456p789s12z" and expects "four 1m at column 5". Nothing in that row shows that the limit holds for an honour or for the last rank of a suit. There are only 34 kinds, so a loop can take each one, accept four copies with "+3", and refuse five copies with "+3".

The choice of "+3" matters. Three called sets allow 4 or 5 tiles, so both four and five copies have a legal total. The fifth copy is then the only fault in the text, and the test does not depend on which check the parser makes first. I use the same idea for the extra rank rows: "0p+4" has a legal total of one tile, which leaves the rank as the only thing wrong.

For called sets, the rule is a total of 14 - 3N or 13 - 3N. I run N from 1 to 4 against 1 to 17 tiles, taking the tiles from `FirstTiles`, which fills four of each kind from 1m up. Ten tiles give "1111222233m". With "+1" that is a legal hand, and with "+2" it must be refused with "expected 7 or 8". I leave "+0" out of this loop, because I have not confirmed the wording of the expected totals when there are no called sets.

Count lines carry no "+N", so the number of sets has to follow from the total. Every total from 0 to 136 can be built by `FirstTiles`, and 136 is the full set with four of each kind. A total is legal when it is at most 14 and not a multiple of 3. Eleven tiles must therefore give one called set, while twelve must be refused with "total 12". The whole-number match matters here too, since "total 1" would otherwise be found in many longer totals.

The position in a bad count message deserves the same treatment. I place 5 to 9 in each of the 34 fields of an otherwise zero line and expect the field number and the quoted value. For a 7 in the last field the expected part is `count 34 ("7")`. I keep to single digits because they are certainly outside 0 to 4 and `CountLine` can write them directly from a `KindCounts`.

For kind names, the existing table is a set of boundary samples. I keep it, because literal names are easy to read, and add a loop over all 256 values of `TileKind` that builds each name from rank and suit. Kind 30 gives rank 30 % 9 + 1 = 4 and suit index 3, hence "4z", which agrees with the table. Everything from 34 up must give "?". The loop that parses names back also gains a check that four called sets are reported.

One cost is that a failure inside a helper is reported at the helper's line rather than at the row. Every check therefore streams the text it was reading, and a refused mention also prints the message, so the failing input can be identified. `BadLine` needs to own its strings, because the loops build texts and expected parts that do not outlive the expression as character pointers. The literal rows still initialise it as they stand. All of this stays within the tests, and no parser result has to change.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "random_hands.h"
 
 namespace zuvelo {
 namespace {
+
+using Parser = ParsedHand (*)(std::string_view);
+
+// The first `tiles` tiles of the full set: four of each kind, from 1m up.
+KindCounts FirstTiles(int tiles) {
+  KindCounts counts{};
+  for (int i = 0; i < tiles; ++i) ++counts[i / 4];
+  return counts;
+}
+
+// The text must give this hand, read by its own parser and as a hand line.
+void ExpectRead(Parser parse, const std::string& text, const KindCounts& counts, int calledSets) {
+  for (const Parser read : {parse, &ParseHandLine}) {
+    const ParsedHand hand = read(text);
+    ASSERT_TRUE(hand.ok()) << text << ": " << hand.message;
+    EXPECT_EQ(hand.counts, counts) << text;
+    EXPECT_EQ(hand.calledSets, calledSets) << text;
+    EXPECT_TRUE(hand.message.empty()) << text;
+  }
+}
 
 // A hand that must parse, the text FormatTiles must give back for it, and the called-set count the
 // parser must report.
@@ -40,14 +63,36 @@
     EXPECT_EQ(FormatTiles(hand.counts), c.canonical) << c.text;
     EXPECT_EQ(hand.calledSets, c.calledSets) << c.text;
     EXPECT_TRUE(hand.message.empty());
+    ExpectRead(ParseTileNotation, c.text, hand.counts, c.calledSets);
   }
 }
 
 struct BadLine {
-  const char* text;
+  std::string text;
   NotationError error;
-  const char* mentions;  // part of the message that says what and where
+  std::string mentions;  // part of the message that says what and where
 };
+
+// Whether the message holds the part. A number that ends the part must match whole: "column 1" is
+// not found in "column 10".
+bool Mentions(const std::string& message, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = message.find(part); at != std::string::npos;
+       at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == message.size() || !isDigit(part.back()) || !isDigit(message[end])) return true;
+  }
+  return false;
+}
+
+// The text must be refused with this fault, read by its own parser and as a hand line.
+void ExpectRefused(Parser parse, const BadLine& c) {
+  for (const Parser read : {parse, &ParseHandLine}) {
+    const ParsedHand hand = read(c.text);
+    EXPECT_EQ(hand.error, c.error) << c.text;
+    EXPECT_TRUE(Mentions(hand.message, c.mentions)) << c.text << ": " << hand.message;
+  }
+}
 
 // Columns count from 1 and point at the offending character. For missing suits they point at the
 // start of the digit run: in "123m456p 789 s1122z" that run starts at column 10. With N called
@@ -64,6 +109,10 @@
       {"123m456p789s1122z5", NotationError::kMissingSuit, "column 18"},
       {"1230m456p789s112z", NotationError::kBadRank, "0m at column 4"},
       {"123m456p789s1128z", NotationError::kBadRank, "8z at column 16"},
+      {"0p+4", NotationError::kBadRank, "0p at column 1"},
+      {"0s+4", NotationError::kBadRank, "0s at column 1"},
+      {"0z+4", NotationError::kBadRank, "0z at column 1"},
+      {"9z+4", NotationError::kBadRank, "9z at column 1"},
       {"11111m456p789s12z", NotationError::kFifthCopy, "four 1m at column 5"},
       {"5m+5", NotationError::kBadCalledSets, "column 3"},
       {"5m+", NotationError::kBadCalledSets, "column 3"},
@@ -78,10 +127,36 @@
       {"123m456p789s1122z+1", NotationError::kBadTileTotal, "expected 10 or 11"},
   };
   for (const BadLine& c : cases) {
-    const ParsedHand hand = ParseTileNotation(c.text);
-    EXPECT_EQ(hand.error, c.error) << c.text;
-    EXPECT_NE(hand.message.find(c.mentions), std::string::npos) << c.text << ": " << hand.message;
-  }
+    ExpectRefused(ParseTileNotation, c);
+  }
+}
+
+// Three called sets allow 4 or 5 tiles, so the fifth copy is the only fault.
+TEST(HandNotation, AllowsFourCopiesOfEveryKind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string name = FormatKind(static_cast<TileKind>(kind));
+    ASSERT_EQ(name.size(), 2u) << kind;
+    KindCounts four{};
+    four[kind] = 4;
+    ExpectRead(ParseTileNotation, std::string(4, name[0]) + name[1] + "+3", four, 3);
+    ExpectRefused(ParseTileNotation, {std::string(5, name[0]) + name[1] + "+3",
+                                      NotationError::kFifthCopy, "four " + name + " at column 5"});
+  }
+}
+
+TEST(HandNotation, CalledSetsFixTheTileTotal) {
+  for (int sets = 1; sets <= 4; ++sets)
+    for (int tiles = 1; tiles <= 17; ++tiles) {
+      const int most = 14 - 3 * sets;
+      const KindCounts counts = FirstTiles(tiles);
+      const std::string text = FormatTiles(counts) + '+' + std::to_string(sets);
+      if (tiles == most || tiles == most - 1)
+        ExpectRead(ParseTileNotation, text, counts, sets);
+      else
+        ExpectRefused(ParseTileNotation,
+                      {text, NotationError::kBadTileTotal,
+                       "expected " + std::to_string(most - 1) + " or " + std::to_string(most)});
+    }
 }
 
 // The counts in kind order, separated by single blanks.
@@ -102,16 +177,10 @@
     for (int i = 0; i < 200; ++i) {
       const KindCounts counts = testing_hands::CountsOf(rng.Hand(tiles));
       const std::string notation = testing_hands::Describe(counts);
-      const ParsedHand fromNotation = ParseHandLine(notation);
-      const ParsedHand fromCounts = ParseHandLine(CountLine(counts));
-      ASSERT_TRUE(fromNotation.ok()) << notation << ": " << fromNotation.message;
-      ASSERT_TRUE(fromCounts.ok()) << CountLine(counts) << ": " << fromCounts.message;
-      EXPECT_EQ(fromNotation.counts, counts) << notation;
-      EXPECT_EQ(fromCounts.counts, counts) << notation;
       // Both forms must report the same set count, so a count line must also work it out from its
       // tile total.
-      EXPECT_EQ(fromNotation.calledSets, (14 - tiles) / 3) << notation;
-      EXPECT_EQ(fromCounts.calledSets, (14 - tiles) / 3) << notation;
+      ExpectRead(ParseTileNotation, notation, counts, (14 - tiles) / 3);
+      ExpectRead(ParseCountLine, CountLine(counts), counts, (14 - tiles) / 3);
     }
 }
 
@@ -135,9 +204,30 @@
       {"   ", NotationError::kEmpty, "empty"},
   };
   for (const BadLine& c : cases) {
-    const ParsedHand hand = ParseCountLine(c.text);
-    EXPECT_EQ(hand.error, c.error) << c.text;
-    EXPECT_NE(hand.message.find(c.mentions), std::string::npos) << c.text << ": " << hand.message;
+    ExpectRefused(ParseCountLine, c);
+  }
+}
+
+TEST(HandNotation, RejectsBadCountInEveryField) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int held = 5; held <= 9; ++held) {
+      KindCounts counts{};
+      counts[kind] = static_cast<std::uint8_t>(held);
+      ExpectRefused(ParseCountLine,
+                    {CountLine(counts), NotationError::kBadCount,
+                     "count " + std::to_string(kind + 1) + " (\"" + std::to_string(held) + "\")"});
+    }
+}
+
+// From no tile to the full set: up to 14 tiles, all but the multiples of 3 make a hand.
+TEST(HandNotation, CountLineTotalGivesCalledSets) {
+  for (int tiles = 0; tiles <= kTileCodeCount; ++tiles) {
+    const KindCounts counts = FirstTiles(tiles);
+    if (tiles <= 14 && tiles % 3 != 0)
+      ExpectRead(ParseCountLine, CountLine(counts), counts, (14 - tiles) / 3);
+    else
+      ExpectRefused(ParseCountLine, {CountLine(counts), NotationError::kBadTileTotal,
+                                     "total " + std::to_string(tiles)});
   }
 }
 
@@ -163,15 +253,19 @@
   const Named cases[] = {{0, "1m"},  {4, "5m"},  {8, "9m"},  {9, "1p"},  {17, "9p"}, {18, "1s"},
                          {26, "9s"}, {27, "1z"}, {30, "4z"}, {33, "7z"}, {34, "?"},  {255, "?"}};
   for (const Named& c : cases) EXPECT_EQ(FormatKind(static_cast<TileKind>(c.kind)), c.name);
+  // Every value a TileKind can hold, with the name built from rank and suit.
+  for (int kind = 0; kind <= 255; ++kind) {
+    std::string name = "?";
+    if (kind < kKindCount) name = std::to_string(kind % 9 + 1) + "mpsz"[kind / 9];
+    EXPECT_EQ(FormatKind(static_cast<TileKind>(kind)), name) << kind;
+  }
   // Every kind's name parses back to that kind alone.
   for (int kind = 0; kind < kKindCount; ++kind) {
     // One tile plus 4 called sets is a legal total (13 - 12 = 1), so each kind's name alone
     // parses.
-    const ParsedHand hand = ParseTileNotation(FormatKind(static_cast<TileKind>(kind)) + "+4");
-    ASSERT_TRUE(hand.ok()) << kind;
     KindCounts expected{};
     expected[kind] = 1;
-    EXPECT_EQ(hand.counts, expected) << kind;
+    ExpectRead(ParseTileNotation, FormatKind(static_cast<TileKind>(kind)) + "+4", expected, 4);
   }
 }
 
